The check on new documents compares their size only with the machine's physical memory. A host started under an address-space limit (ulimit -v) can therefore accept a document that it cannot allocate. The budget should respect that limit where it is smaller, so the document is refused cleanly.

memoryBudget multiplies the page count by the page size from sysconf and returns half of the product. Those figures describe the machine, not the process. If the process runs under RLIMIT_AS, it may be able to map far less than the machine has. A document can then pass the budget and run out of address space while its frames are being built, where the failure is probably a std::bad_alloc instead of a refusal with a readable message.

I want the smaller of physical memory and the soft RLIMIT_AS value as the base, and half of that base as the budget. Keeping the half matters, because the limit counts everything that the process has mapped, including its libraries and the documents already open. It is still an estimate and does not guarantee that the allocation succeeds. Subtracting current usage would be more exact, but it needs platform-specific parsing for a check that is deliberately coarse. Catching the allocation failure would act only after much of the memory had been taken.

Take a machine with 16 GiB of RAM and a soft limit of 4 GiB. At present the budget is 8 GiB, so a document that needs 6 GiB passes although the process cannot map it. With the limit considered, the budget is 2 GiB and the same document is refused, with 2048 MiB as the allowance in the message. Without a limit, rlim_cur is RLIM_INFINITY and the budget stays at 8 GiB.

The sysconf failure case needs care. Today it returns UINT64_MAX at once, which would skip a limit that is perfectly readable. The limit should apply there too, and UINT64_MAX should remain the result only when neither figure is available. If getrlimit fails, the physical figure stands alone. A test should lower the soft limit in a child process, so that other tests are unaffected, and check that a document above half the limit is refused while a small one is still created.

@@ -8,7 +8,9 @@
  */
 #include "tallowick/HostModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,17 +22,24 @@
 
 // The host allows itself half the machine's memory for one new document, so
 // that an absurd frame count or size is refused instead of swapping the
-// machine to a halt.
+// machine to a halt. Where the process has a smaller address-space limit
+// (ulimit -v), half of that limit counts instead.
 uint64_t memoryBudget() {
+    uint64_t memory = UINT64_MAX;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // Where sysconf cannot give the memory size, no budget applies, and only overflow can refuse a
-    // document.
-    if (pages <= 0 || pageSize <= 0)
+    if (pages > 0 && pageSize > 0)
+        memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        memory = std::min(memory, static_cast<uint64_t>(limit.rlim_cur));
+    // Where neither the memory size nor a limit is known, no budget applies, and only overflow can
+    // refuse a document.
+    if (memory == UINT64_MAX)
         return UINT64_MAX;
-    // For example, 16 GiB of RAM allows documents of up to 8 GiB, shown as 8192 MiB in the
-    // message.
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+    // For example, 16 GiB of RAM without a limit allows documents of up to 8 GiB, shown as
+    // 8192 MiB in the message.
+    return memory / 2;
 }
 
 // Checks run before anything is allocated, in this order: the frame count, then the size, then the
